A picture can only be added to the gallery through the file dialog behind the "Добавить свой рисунок" button, one file at a time. Someone with a folder of photos open beside the program has to find each file again in the dialog. Let users drag picture files from a file manager onto the gallery's frame, one or several at once. Dropped files must meet the same checks and messages as files chosen with the button. With several files, a refusal must show which file it concerns. The source files must stay where they are. The button should mention this in a tooltip.

The one route into the gallery today is Command1_Click(). It asks openFile() for a path, and openFile() returns a single QString, so one click brings at most one file. Nothing in the constructor turns on drops for Frame2, and a Qt widget refuses them by default, so a file dragged over the frame just gets the forbidden cursor. The missing piece is a second entrance to work that already exists.

That work sits inline in the click handler: the test for a file that already lies in the gallery, the name check, the bounded read, the trial decoding and the write, with a message for each refusal. If a drop had its own copy of these steps, the two copies would drift apart, and the order matters. readablePicture() runs before writeBytes(), so a damaged file cannot replace a good picture of the same name. I therefore move the sequence into one function, storePicture(), which takes a path and returns the stored name, or an empty string when nothing was stored.

After a successful store, Command1_Click() still calls Load_Pictures() and then selectName(), and the drop handler has to do the same. I leave those two calls out of storePicture() on purpose. With several files it is enough to rebuild the index once, after the last file, and selectName() is a member that a free function has no business reaching. The button path therefore keeps its order: store, rebuild, select.

Receiving the drop needs the drag events of Frame2. Frame2 is a plain QGroupBox, so I could subclass it or watch it from outside. A subclass would replace the frame's type only to override event handlers, while an event filter leaves the widget as it is. Overriding eventFilter() in Gallery itself would need a declaration in its header, so a small QObject in the anonymous namespace, FileDropFilter, does the watching and passes the paths to a std::function. It declares no signals, so it needs no Q_OBJECT.

Only Frame2 gets setAcceptDrops(true). Qt looks for the drop target by walking up from the child under the cursor to the first widget that accepts drops. A drop on the thumbnail or on a button should therefore reach the frame, as long as none of those children accepts drops itself. I expect that to hold for the label, scroll bar and button classes used here, and dropping directly on the thumbnail is worth checking by hand.

The filter treats DragEnter, DragMove and Drop with the same test, so the cursor promises exactly what the drop does. Each URL goes through toLocalFile(), which is empty for a web address, and only paths that QFileInfo reports as files are kept. Dragged text, a link from a browser or a lone folder gives an empty list, and the event is ignored. If a folder is dragged together with files, the files are taken and the folder is passed over.

I do not test the file's ending while it hovers. The comment beside the dialog filter already says that acceptance is decided by decoding and that a listed ending is no promise, and a drop should follow the same rule. A text file can therefore be dropped, and it gets NotAPictureText just as it would after being chosen in the dialog. That comment also needs a word saying that dropped files never meet the dialog's filter.

The drop action deserves care. A file manager may propose a move, for instance between folders on one volume, and a source that is told its move succeeded is entitled to delete its file. The gallery only copies, so the filter sets Qt::CopyAction explicitly before accepting. When the source does not offer copying at all, the drag is refused, because setDropAction() could not report a copy honestly in that case.

Timing matters as well. A refused file opens a modal box, and opening it inside the drop event would keep the drag unfinished, and often the source application frozen, until the user answers. So the filter accepts the drop at once and passes the paths on through QMetaObject::invokeMethod() with Qt::QueuedConnection. The filter is the context object of that call and a child of the gallery, so a queued drop disappears together with the gallery and never calls into a destroyed object.

With several files, the bare message texts are no longer enough, since "Эту картинку программа показать не может" does not say which picture it means. Dialogs::message() already takes a title, and the program uses its own default title when that is empty. storePicture() therefore takes a box title: the drop handler passes the file's name, and the button passes nothing. For the button that is the same empty QString the title parameter defaults to, so its boxes keep their title, text, buttons and icon.

Take a drop of sea.jpg, a sound picture, and notes.txt, a text file. At present the frame refuses the drag and nothing happens. With the change, sea.jpg passes the checks and is written, and notes.txt is refused by readablePicture() with NotAPictureText in a box titled notes.txt. The variable added still holds sea.jpg, because a refused file returns an empty name and does not overwrite it. The index is rebuilt once and sea.jpg becomes the current picture. If notes.txt is dropped alone, the box appears and the handler returns without a rebuild. If notes.txt is chosen with the button, the same text appears under the usual title, as it does now.

A few cases follow directly from sharing the sequence. A file dragged out of the gallery's own folder is passed over quietly, as it is when chosen in the dialog. When two dropped files from different folders share a name, the second replaces the first, which is what adding them one after the other already does. When several files are stored, the last one stored is shown, since it is the one the user would see after adding them singly in that order.

A drop target nobody knows about is of little use, so Command1 gets a tooltip that mentions it. I prefer that to another line of text in the frame, because the frame has a fixed width and a further wrapped paragraph would push everything below it down the page. The comment at the top of the file should also name both ways of adding, so that the next person who changes a check looks for it in storePicture().

Tests can send a QDragEnterEvent and a QDropEvent with file URLs to Frame2 and then run the pending events. They should pin that the picture is stored and that shownName() gives its name. They should also pin that the action reported is a copy even when a move is proposed, that the source file still exists, that a mixed drop shows one box titled with the refused file's name, and that a drag of plain text or of a folder is not accepted. The existing checks on Command1_Click() should hold unchanged, since it makes the same checks in the same order with the same texts.

@@ -4,7 +4,8 @@
  * it into a file name, and showing, enlarging and deleting all start from there. After the folder
  * changes, the index is rebuilt first, then the range is set with the bar's signals blocked, then
  * the value is chosen, and HScroll1_Change() loads the picture once at the end. Adding a file
- * checks its name, size and content before anything is written to the folder.
+ * checks its name, size and content before anything is written to the folder. Files come from the
+ * file dialog or are dropped on the frame; storePicture() does the checks and the copy for both.
  */
 #include "goals/gallery.h"
 
@@ -16,17 +17,22 @@
 #include "platform/text_file.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace goals {
 
@@ -40,7 +46,7 @@
                    "пожалуйста, файл и добавьте рисунок ещё раз.");
 const QString Gallery::AddTitle = QStringLiteral("Добавление картинки:");
 // The filter only narrows what the dialog lists. Whether a chosen file is accepted is decided
-// later by decoding it, so a listed ending is no promise.
+// later by decoding it, so a listed ending is no promise. Dropped files never meet this filter.
 const QString Gallery::AddFilter =
     QStringLiteral("Картинки (*.jpg *.bmp *.gif *.wmf *.emf);;Bitmap (*.bmp);;JPEG Images (*.jpg);;"
                    "Gif Images (*.gif);;Metafiles (*.wmf *.emf)");
@@ -93,6 +99,82 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(ThumbnailSize, Qt::KeepAspectRatio));
     return !reader.read().isNull();
+}
+
+// Hands the paths of the files dropped on the watched widget to a handler. A drag that holds no
+// local file, or whose source does not offer a copy, is refused.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FileDropFilter(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Empty for an address that is not local, and then no file either.
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                paths.append(path);
+        }
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open a message box, which would hold up the source of the drag, so it
+        // runs only after the drop is finished.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { handler_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Copies the picture file at the path into the gallery's folder and gives its name there. The name
+// is empty when nothing was stored: the file lies in the gallery already, or it was refused with a
+// message under the given title (the usual one when empty). The caller rebuilds the index.
+QString storePicture(core::Runtime &runtime, const QString &path, const QString &boxTitle = QString())
+{
+    const auto refuse = [&runtime, &boxTitle](const QString &text) {
+        runtime.dialogs().message(text, platform::MessageButtons::Ok, platform::MessageIcon::Critical, boxTitle);
+        return QString();
+    };
+    const QFileInfo source(path);
+    // Canonical paths resolve links and relative parts, so the gallery is recognised by whatever
+    // route the file was reached. The path is empty when the folder does not exist, and then the
+    // comparison is skipped.
+    const QString gallery = QFileInfo(picturesFolder(runtime)).canonicalFilePath();
+    if (!gallery.isEmpty() && source.canonicalPath() == gallery)
+        return QString();   // the picture lies in the gallery already
+    const QString name = source.fileName();
+    if (!isStorablePictureName(name))
+        return refuse(Gallery::UnstorableNameText);
+    // Set when the file is larger than the limit. Such a partial read counts as a failure, so a
+    // shortened picture is not stored.
+    bool cut = false;
+    const std::optional<QByteArray> bytes = platform::readBytes(path, MaxPictureBytes, &cut);
+    if (!bytes || cut)
+        return refuse(Gallery::CopyFailedText);
+    // Checked before writing, so an unreadable file cannot replace a good picture of the same
+    // name.
+    if (!readablePicture(*bytes))
+        return refuse(Gallery::NotAPictureText);
+    // The old picture of that name goes only when the new one is whole.
+    if (!platform::writeBytes(picturePath(runtime, name), *bytes))
+        return refuse(Gallery::CopyFailedText);
+    return name;
 }
 
 } // namespace
@@ -148,6 +230,7 @@
     frame->addLayout(tools);
 
     Command1 = kit::makeButton(Frame2, QStringLiteral("Command1"), QStringLiteral("      Добавить свой рисунок"));
+    Command1->setToolTip(QStringLiteral("Рисунки можно также перетащить мышью в эту рамку"));
     XpB64 = kit::makeButton(Frame2, QStringLiteral("XpB64"), QStringLiteral("Выбрать и перейти к следующей цели"));
     for (platform::CaptionButton *button : {Command1, XpB64}) {
         kit::fitButton(button, FrameWidth - 24);
@@ -167,6 +250,24 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &Gallery::HScroll1_Change);
     connect(Image15, &PictureBox::clicked, this, &Gallery::Image15_Click);
     connect(Command1, &platform::CaptionButton::clicked, this, &Gallery::Command1_Click);
+
+    const auto addDropped = [this](const QStringList &paths) {
+        QString added;
+        for (const QString &path : paths) {
+            // The title tells which of several files a message is about.
+            const QString name = storePicture(runtime_, path, QFileInfo(path).fileName());
+            if (!name.isEmpty())
+                added = name;
+        }
+        if (added.isEmpty())
+            return;
+        // One reload serves all the files; the last one stored is shown.
+        Load_Pictures();
+        selectName(added);
+    };
+    // The filter belongs to the gallery, so no drop is handled once the gallery is gone.
+    Frame2->setAcceptDrops(true);
+    Frame2->installEventFilter(new FileDropFilter(addDropped, this));
 }
 
 void Gallery::Load_Pictures()
@@ -299,41 +400,12 @@
 
 void Gallery::Command1_Click()
 {
-    platform::Dialogs &dialogs = runtime_.dialogs();
-    const QString path = dialogs.openFile(AddTitle, AddFilter);
+    const QString path = runtime_.dialogs().openFile(AddTitle, AddFilter);
     if (path.isEmpty())
         return;
-    const QFileInfo source(path);
-    // Canonical paths resolve links and relative parts, so the gallery is recognised by whatever
-    // route the dialog reached it. The path is empty when the folder does not exist, and then the
-    // comparison is skipped.
-    const QString gallery = QFileInfo(picturesFolder(runtime_)).canonicalFilePath();
-    if (!gallery.isEmpty() && source.canonicalPath() == gallery)
-        return;   // the picture lies in the gallery already
-    const QString name = source.fileName();
-    if (!isStorablePictureName(name)) {
-        dialogs.message(UnstorableNameText, platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-        return;
-    }
-    // Set when the file is larger than the limit. Such a partial read counts as a failure, so a
-    // shortened picture is not stored.
-    bool cut = false;
-    const std::optional<QByteArray> bytes = platform::readBytes(path, MaxPictureBytes, &cut);
-    if (!bytes || cut) {
-        dialogs.message(CopyFailedText, platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-        return;
-    }
-    // Checked before writing, so an unreadable file cannot replace a good picture of the same
-    // name.
-    if (!readablePicture(*bytes)) {
-        dialogs.message(NotAPictureText, platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-        return;
-    }
-    // The old picture of that name goes only when the new one is whole.
-    if (!platform::writeBytes(picturePath(runtime_, name), *bytes)) {
-        dialogs.message(CopyFailedText, platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-        return;
-    }
+    const QString name = storePicture(runtime_, path);
+    if (name.isEmpty())
+        return;   // refused with a message, or in the gallery already
     // selectName() searches the index, which knows the new file only after this reload.
     Load_Pictures();
     selectName(name);
